When a looped check in DispatchTest fails, its message says too little about which request failed. UnknownCodesAreRefusedWithoutSideEffects and SettersReachTheirColumns add only a bare number. NewCacheTypeComesFromTheTopByteOfEnabled gives the enabled word in decimal in one check and in hex without a prefix in another, and two of its checks do not identify the case. Please make failures in these three tests state the operation code in words, along with the request form, the field being set or the enabled word in hex, as applicable. What is checked must stay the same.

These three tests run one set of checks over a list of inputs, so the line number in a failure does not tell me which input broke. Only the text attached to the check can do that. At present that text is streamed by hand after each macro, and it differs from check to check. In one test it is missing from two of the checks.

NewCacheTypeComesFromTheTopByteOfEnabled shows the problem best. It runs five enabled words against creation codes 1 and 2, which makes ten passes. For the word 0x02000000, a failing ASSERT_EQ on the dispatcher call prints 33554432 and no operation code. The cacheType check prints "2000000 code 1" for the same word with code 1. The check that the stored enabled column is 0 prints neither value, and the same is true of the pool id comparison made for code 1. Someone reading a log has to convert one number, guess that the other is hex, and rerun the test under a debugger for the remaining two.

The other two tests do stream the code everywhere, but only as a bare number. In the refusal test, both request types go through loops that include code 0, so a trailing "0" means either an MMIndexCacheReq or an MMIndexCacheReq2, depending on which line failed. The far-end value is written as 0xFFFFFFFFu in the list but appears as 4294967295 in the output. In the setter table, a trailing "15" means nothing until I look up the row and read its filler.

I want each pass to describe itself once, at the top of the loop body, and to have that description attached to whatever fails below it. SCOPED_TRACE from Google Test does exactly this. The trace lives until the end of the enclosing scope, so it is replaced on each pass, and it is reported with both EXPECT and ASSERT failures. A check added to one of these loops later gets the description without anyone having to remember it, and that kind of omission is probably how the two silent checks came about.

The alternative closest to the existing code is to keep streaming after each macro and fill in the missing spots. That would repeat a long expression on four checks in the creation loop and four in the refusal loop, and the copies could drift apart again. Once the trace is in place, the streamed codes only repeat it, so I remove them. The macros, their expected values and their order stay as they are, so no check is lost or weakened.

For the refusal loops the text names the request type and the code. The first loop also gives the code in hex, because its list mixes small decimal codes with the all-ones value. Code 25 then reads "MMIndexCacheReq operation 25 (0x19)", and the last value reads "MMIndexCacheReq operation 4294967295 (0xffffffff)". The second loop uses only small signed codes, so "MMIndexCacheReq2 operation 0" is enough there and hex would add noise.

For the setter table I considered streaming the query, since it already names the column. However, that puts SQL into the message and still leaves the reader to work out what the operation is meant to set, particularly for codes 10 and 23, whose queries join several columns. A short description on each row is clearer. I put it last in Case, so the existing values keep their positions in the aggregate initialisers and the filler lines stay untouched. Code 15 goes from "15" to "operation 15 sets the path priority". The comment above the struct lists what a case holds, so it has to mention the description as well.

In the creation loop the trace gives the enabled word in hex with a 0x prefix, matching how the table writes it, followed by the code. The word 0x02000000 with code 1 reads "enabled 0x2000000, operation 1" on all four checks, including the two that print no case today. The hex manipulator is sticky on the message stream, so I switch back to decimal before the code. That makes no difference for 1 and 2, but it would if a code of 10 or more were ever added.

Two details need care. The messages are built with ::testing::Message, which accepts the manipulators and does not depend on SCOPED_TRACE taking a std::string directly. Code 23 writes a password, so its description names the fields and not the values. The trace itself therefore adds no credential text to the output.

No new case is needed, because the inputs and expectations do not change and passing runs print the same as before. To confirm the wording, I would temporarily break one expected value in each loop and read the resulting message, checking that it identifies the pass without reference to the source. The disk speed checks after the setter loop are single calls identified by their own line, so they stay outside the trace.

@@ -40,6 +40,9 @@
     // value checks the far end of the unsigned range. The response id is preset to 77 to show that
     // a refusal leaves the response alone.
     for (std::uint32_t code : {0u, 25u, 26u, 0xFFFFFFFFu}) {
+        // The trace goes with every failure of this pass. It names the request type, because code 0
+        // is sent in both types, and adds the hex form for the all-ones value.
+        SCOPED_TRACE(::testing::Message() << "MMIndexCacheReq operation " << code << " (0x" << std::hex << code << ")");
         MMIndexCacheReq req;
         req.operation = code;
         req.cacheInfo.idxCacheId = 10;
@@ -48,19 +51,20 @@
         // The error is cleared on each pass so that the 103 checked below comes from this refusal
         // and not an earlier one.
         clearError();
-        EXPECT_EQ(-1, idx->executeIndexCacheRequest(req, resp, 5)) << code;
-        EXPECT_EQ(77, resp.cacheInfo.idxCacheId) << code;
-        EXPECT_EQ(103, idx->getErrorCode()) << code;
-        EXPECT_NE('\0', idx->m_errorString[0]) << code;
+        EXPECT_EQ(-1, idx->executeIndexCacheRequest(req, resp, 5));
+        EXPECT_EQ(77, resp.cacheInfo.idxCacheId);
+        EXPECT_EQ(103, idx->getErrorCode());
+        EXPECT_NE('\0', idx->m_errorString[0]);
     }
     // The second request type has its own table: these five codes are refused there, while the
     // disk speed code below is accepted.
     for (int code : {0, 1, 18, 24, 27}) {
+        SCOPED_TRACE(::testing::Message() << "MMIndexCacheReq2 operation " << code);
         MMIndexCacheReq2 req;
         req.operation = code;
         req.idxCacheId = 10;
         MMIndexCacheResp resp;
-        EXPECT_EQ(-1, idx->executeIndexCacheRequest(req, resp, 5)) << code;
+        EXPECT_EQ(-1, idx->executeIndexCacheRequest(req, resp, 5));
     }
     // The access path dispatcher refuses code 18. It accepts MM_IDX_GET_ACCESS_INFO in
     // StagingCacheOfAMediaAgent.
@@ -92,56 +96,60 @@
 TEST_F(DispatchTest, SettersReachTheirColumns)
 {
     // Each case has a code, a filler that sets the request fields, a query reading the column
-    // back, and the text that query must return.
+    // back, the text that query must return, and a description of what the code sets, which is
+    // used in failure messages.
     struct Case {
         std::uint32_t code;
         std::function<void(MMIndexCacheReq&)> fill;
         std::string query;
         std::string expected;
+        std::string what;
     };
     // Each filler uses the comma operator to set the target id and the value in one statement.
     // Codes 4–6 address the pool, 8, 10, 12, 21 and 24 the cache, and 15 and 23 the path.
     const std::vector<Case> cases = {
         {4, [](MMIndexCacheReq& r) { r.poolInfo.idxPoolId = 1, std::strcpy(r.poolInfo.poolName, "renamed"); },
-         "SELECT poolName FROM IdxPool WHERE idxPoolId = 1", "renamed"},
+         "SELECT poolName FROM IdxPool WHERE idxPoolId = 1", "renamed", "pool name"},
         {5, [](MMIndexCacheReq& r) { r.poolInfo.idxPoolId = 1, r.poolInfo.enabled = 7; },
-         "SELECT enabled FROM IdxPool WHERE idxPoolId = 1", "7"},
+         "SELECT enabled FROM IdxPool WHERE idxPoolId = 1", "7", "pool enabled flag"},
         {6, [](MMIndexCacheReq& r) { r.poolInfo.idxPoolId = 1, r.poolInfo.shared = 1; },
-         "SELECT shared FROM IdxPool WHERE idxPoolId = 1", "1"},
+         "SELECT shared FROM IdxPool WHERE idxPoolId = 1", "1", "pool shared flag"},
         {8, [](MMIndexCacheReq& r) { r.cacheInfo.idxCacheId = 10, std::strcpy(r.cacheInfo.cacheName, "c2"); },
-         "SELECT cacheName FROM IdxCache WHERE idxCacheId = 10", "c2"},
+         "SELECT cacheName FROM IdxCache WHERE idxCacheId = 10", "c2", "cache name"},
         {10,
          [](MMIndexCacheReq& r) {
              // Code 10 writes two columns at once. The query joins them so that one string checks
              // both: softState 0 and offlineReason 4 read back as "0,4".
              r.cacheInfo.idxCacheId = 10, r.cacheInfo.softState = 0, r.cacheInfo.offlineReason = 4;
          },
-         "SELECT softState || ',' || offlineReason FROM IdxCache WHERE idxCacheId = 10", "0,4"},
+         "SELECT softState || ',' || offlineReason FROM IdxCache WHERE idxCacheId = 10", "0,4",
+         "cache soft state and offline reason"},
         {12, [](MMIndexCacheReq& r) { r.cacheInfo.idxCacheId = 10, r.cacheInfo.fillUpOrder = 3; },
-         "SELECT fillUpOrder FROM IdxCache WHERE idxCacheId = 10", "3"},
+         "SELECT fillUpOrder FROM IdxCache WHERE idxCacheId = 10", "3", "cache fill-up order"},
         {15, [](MMIndexCacheReq& r) { r.accessInfo.idxAccessPathId = 100, r.accessInfo.priority = 9; },
-         "SELECT priority FROM IdxAccessPath WHERE idxAccessPathId = 100", "9"},
+         "SELECT priority FROM IdxAccessPath WHERE idxAccessPathId = 100", "9", "path priority"},
         {21, [](MMIndexCacheReq& r) { r.cacheInfo.idxCacheId = 10, r.cacheInfo.timestamp = 1234; },
-         "SELECT lastUpdateTime FROM IdxCache WHERE idxCacheId = 10", "1234"},
+         "SELECT lastUpdateTime FROM IdxCache WHERE idxCacheId = 10", "1234", "cache last update time"},
         {24, [](MMIndexCacheReq& r) { r.cacheInfo.idxCacheId = 10, r.cacheInfo.freeDiskSpaceMB = 4321; },
-         "SELECT freeDiskSpaceMB FROM IdxCache WHERE idxCacheId = 10", "4321"},
+         "SELECT freeDiskSpaceMB FROM IdxCache WHERE idxCacheId = 10", "4321", "cache free disk space"},
         {23,
          [](MMIndexCacheReq& r) {
              r.accessInfo.idxAccessPathId = 100, std::strcpy(r.accessInfo.accessPath, "/new");
              std::strcpy(r.accessInfo.userName, "u"), std::strcpy(r.accessInfo.password, "p");
          },
          "SELECT accessPath || ',' || userName || ',' || password FROM IdxAccessPath WHERE idxAccessPathId = 100",
-         "/new,u,p"},
+         "/new,u,p", "path folder, user name and password"},
     };
     // All cases share the fixture rows but write distinct columns, so each check sees only its own
     // case's write.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.code << " sets the " << c.what);
         MMIndexCacheReq req;
         req.operation = c.code;
         c.fill(req);
         MMIndexCacheResp resp;
-        EXPECT_EQ(0, idx->executeIndexCacheRequest(req, resp, 5)) << c.code;
-        EXPECT_EQ(c.expected, text(c.query)) << c.code;
+        EXPECT_EQ(0, idx->executeIndexCacheRequest(req, resp, 5));
+        EXPECT_EQ(c.expected, text(c.query));
     }
 
     // Disk speed goes through MMIndexCacheReq2 on the overload of the same dispatcher, and both
@@ -212,6 +220,10 @@
     const Case cases[] = {{0u, 1}, {0x02000000u, 2}, {0xFF000000u, -1}, {0x00000005u, 1}, {0x01FFFFFFu, 1}};
     for (const Case& c : cases) {
         for (std::uint32_t code : {1u, 2u}) {
+            // The enabled word is shown in hex, as the table writes it, so that its top byte can be
+            // read off a failure.
+            SCOPED_TRACE(::testing::Message()
+                         << "enabled 0x" << std::hex << c.enabled << ", operation " << std::dec << code);
             MMIndexCacheReq req;
             req.operation = code;
             // The field is signed, so 0xFF000000 arrives negative, which is why its type comes
@@ -221,9 +233,8 @@
             std::strcpy(req.poolInfo.poolName, "p");
             std::strcpy(req.cacheInfo.cacheName, "c");
             MMIndexCacheResp resp;
-            ASSERT_EQ(0, idx->executeIndexCacheRequest(req, resp, 5)) << c.enabled;
-            EXPECT_EQ(c.type, num("SELECT cacheType FROM IdxCache WHERE idxCacheId = " + n(resp.cacheInfo.idxCacheId)))
-                << std::hex << c.enabled << " code " << code;
+            ASSERT_EQ(0, idx->executeIndexCacheRequest(req, resp, 5));
+            EXPECT_EQ(c.type, num("SELECT cacheType FROM IdxCache WHERE idxCacheId = " + n(resp.cacheInfo.idxCacheId)));
             // Whatever bits the request carried, including a low 5, the stored enabled column is
             // 0.
             EXPECT_EQ(0, num("SELECT enabled FROM IdxCache WHERE idxCacheId = " + n(resp.cacheInfo.idxCacheId)));
